When a format check in the RTF reader tests looks for a run the document does not hold, most checks read through a null pointer. That can end the whole test program instead of failing one test. The few checks that guard against this do so by hand, each repeating the same lines. I want the lookup of a run's format to be written once. A missing text should be reported as an ordinary failure that names it, and the test's later checks should still run. What each test expects of the formats must stay as it is.

RunWith walks the paragraphs and runs of a document and returns a pointer to the first run whose text contains the given text, or nullptr when there is none. The callers I am looking at have no interest in the run itself. Each of them goes straight on to ->format and then compares either the whole CharFormat or one of its members.

That leaves the null case to every caller, and the callers treat it in two ways. The hyperlink test stores the pointer for "click" and for "anchor" and puts an ASSERT_NE before using each. The expect lambda in the character format test does the same. The sub- and superscript checks, the "plain" check at the end of the hyperlink test and the checks on the fixture files dereference the result directly.

The unguarded form is the real weakness. These checks exist to catch a reader that loses or garbles text, and that is exactly when RunWith returns nullptr. Dereferencing it is undefined behaviour, and in practice probably a crash. A regression that ought to show up as one failed expectation with a readable message may then take down the test program, along with the results of the tests that had not run yet.

One fix would be to add an ASSERT_NE in front of each unguarded use. That means a named pointer and a second line for every check, so the fixture tests would roughly double in length and the duplication would grow. It also depends on the next author remembering the pattern, and several checks here show how easily it is left out.

Since the callers want the format, the lookup can return the format. I replace RunWith with FormatOf, which has the same loops and the same find condition but returns r.format by value. When no run matches, it calls ADD_FAILURE with the text it searched for and returns a default CharFormat. The copy costs a couple of strings and a few small members, which does not matter in a test, and no caller is left holding a pointer that might be null.

Recording the failure inside the helper is essential, because a default CharFormat can satisfy a check. The hyperlink test expects the link of "plain" to be empty, and link is an empty string in a default CharFormat. If FormatOf silently returned the default, a document that had lost the word "plain" would pass that line. With ADD_FAILURE the test fails whatever the comparison after it says.

Take the inline code check, which looks up "code" and expects a monospace face. If the reader dropped that word, RunWith would return nullptr today and the check would read format.face through it. With FormatOf, the test records that no run holds "code", then compares an empty face with the expected name and records that mismatch too. After that it carries on to the two checks on "link". A missing text can therefore produce two failures, which is noisier than one, but both point at the same cause.

Now take the superscript check with the text present. The lookup of "2" finds the first run containing that character, and its format.vertical is compared with hl::VertAlign::Super. FormatOf visits the runs in the same order with the same condition, so it returns the format of that same run and the comparison has the same operands. This holds for each converted check, and no expected value changes. The comment about short texts matching whichever run comes first still applies, so I carry it over to the new helper.

The message needs some care, because the searched text is UTF-16. The expect lambda builds a std::string from the iterators, which is fine for its ASCII words but would turn the Cyrillic and emoji lookups into meaningless bytes. In FormatOf I use testing::PrintToString on a std::u16string, since the test framework already has to print that type when an EXPECT_EQ on visible text fails. The lambda keeps its own label on the comparison, where the short conversion is good enough.

In the hyperlink test, the two ASSERT_NE lines go away because the helper now does their job. This changes the control flow slightly: today a missing "click" ends the test at once, whereas afterwards the "anchor" and "plain" checks still run. That is more informative, and nothing after the lookup relies on a pointer any more. No check becomes weaker, because a missing run still fails the test. I keep a local CharFormat for "click", since two members of it are checked, and look up "anchor" inline.

In the character format test, the lambda still copies base, applies one change and compares the whole CharFormat, so an attribute left switched on from an earlier run is still caught. Its ASSERT_NE only ever returned from the lambda, so the other expectations already ran after a missing text; that stays true. The lambda becomes three statements. The with lambda in the fixture test resembles it, but it only builds the expected value. I leave both in place, because merging them would not help with the null case.

RunWith itself should go once its callers are converted, because keeping both would invite the unguarded form back. If I overlook a caller, the build fails, so nothing can be missed silently. I see no need for a separate test of the helper: the existing checks exercise the found case, and the missing case has to record a failure by design. It is still worth temporarily misspelling one searched text by hand, to confirm that the message names it and that the checks after it still run.

@@ -37,15 +37,16 @@
     return hl::RtfToPlain(rtf);
 }
 
-// The run of a document that holds `text`, to check its format.
-const hl::TextRun* RunWith(const hl::RtfDocument& doc, std::u16string_view text) {
-    // Returns the first run in document order whose text contains the given text, or null; a test
-    // looking for a short text gets whichever run holds it first.
+// The format of the first run in document order whose text contains `text`; a test looking for a
+// short text gets whichever run holds it first. A missing text records a failure and gives the
+// default format, so the test goes on to its other checks.
+CharFormat FormatOf(const hl::RtfDocument& doc, std::u16string_view text) {
     for (const auto& p : doc.paragraphs)
         for (const auto& r : p.runs)
             if (r.text.find(text) != std::u16string::npos)
-                return &r;
-    return nullptr;
+                return r.format;
+    ADD_FAILURE() << "no run holds " << testing::PrintToString(std::u16string(text));
+    return {};
 }
 
 // One snippet with its expected visible text; name labels the generated test.
@@ -224,9 +225,9 @@
     // pichgoal 300 at picscaley 200 percent gives 600.
     EXPECT_EQ(mixed.runs[0].picture->width, 300);
     EXPECT_EQ(mixed.runs[0].picture->height, 600);
-    EXPECT_EQ(RunWith(doc, u"2")->format.vertical, hl::VertAlign::Super);
-    EXPECT_EQ(RunWith(doc, u"i")->format.vertical, hl::VertAlign::Sub);
-    EXPECT_TRUE(RunWith(doc, u"hid")->format.hidden);
+    EXPECT_EQ(FormatOf(doc, u"2").vertical, hl::VertAlign::Super);
+    EXPECT_EQ(FormatOf(doc, u"i").vertical, hl::VertAlign::Sub);
+    EXPECT_TRUE(FormatOf(doc, u"hid").hidden);
     // Only the PNG from shppict appears; the metafile in nonshppict does not become a second
     // picture.
     for (const auto& run : mixed.runs)
@@ -290,9 +291,7 @@
     auto expect = [&](std::u16string_view text, auto change) {
         CharFormat want = base;
         change(want);
-        const auto* run = RunWith(doc, text);
-        ASSERT_NE(run, nullptr) << std::string(text.begin(), text.end());
-        EXPECT_EQ(run->format, want) << std::string(text.begin(), text.end());
+        EXPECT_EQ(FormatOf(doc, text), want) << std::string(text.begin(), text.end());
     };
     expect(u"n ", [](CharFormat&) {});
     expect(u"b", [](CharFormat& f) { f.bold = true; });
@@ -336,15 +335,12 @@
     const auto doc = hl::ReadRtf(std::string_view(
         R"({\rtf1{\field{\*\fldinst{HYPERLINK "https://ex.example/p?q=1" \\o "tip"}}{\fldrslt{\ul click}}} )"
         R"({\field{\*\fldinst HYPERLINK \\l "sect2"}{\fldrslt anchor}} plain})"));
-    const auto* click = RunWith(doc, u"click");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->format.link, u"https://ex.example/p?q=1");
-    EXPECT_TRUE(click->format.underline);
-    const auto* anchor = RunWith(doc, u"anchor");
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->format.link, u"#sect2");
+    const CharFormat click = FormatOf(doc, u"click");
+    EXPECT_EQ(click.link, u"https://ex.example/p?q=1");
+    EXPECT_TRUE(click.underline);
+    EXPECT_EQ(FormatOf(doc, u"anchor").link, u"#sect2");
     // Text after a field carries no link.
-    EXPECT_TRUE(RunWith(doc, u"plain")->format.link.empty());
+    EXPECT_TRUE(FormatOf(doc, u"plain").link.empty());
 }
 
 TEST(RtfReader, UnicodeFontNamesFromUpr) {
@@ -470,17 +466,16 @@
         change(f);
         return f;
     };
-    EXPECT_EQ(RunWith(doc, u"Plain start")->format, base);
-    EXPECT_EQ(RunWith(doc, u"bold")->format, with([](CharFormat& f) { f.bold = true; }));
-    EXPECT_EQ(RunWith(doc, u"italic")->format, with([](CharFormat& f) { f.italic = true; }));
-    EXPECT_EQ(RunWith(doc, u"under")->format, with([](CharFormat& f) { f.underline = true; }));
-    EXPECT_EQ(RunWith(doc, u"struck")->format, with([](CharFormat& f) { f.strike = true; }));
-    EXPECT_EQ(RunWith(doc, u"red")->format, with([](CharFormat& f) { f.colour = MakeColour(255, 0, 0); }));
-    EXPECT_EQ(RunWith(doc, u"yellow")->format,
-              with([](CharFormat& f) { f.background = MakeColour(255, 255, 0); }));
+    EXPECT_EQ(FormatOf(doc, u"Plain start"), base);
+    EXPECT_EQ(FormatOf(doc, u"bold"), with([](CharFormat& f) { f.bold = true; }));
+    EXPECT_EQ(FormatOf(doc, u"italic"), with([](CharFormat& f) { f.italic = true; }));
+    EXPECT_EQ(FormatOf(doc, u"under"), with([](CharFormat& f) { f.underline = true; }));
+    EXPECT_EQ(FormatOf(doc, u"struck"), with([](CharFormat& f) { f.strike = true; }));
+    EXPECT_EQ(FormatOf(doc, u"red"), with([](CharFormat& f) { f.colour = MakeColour(255, 0, 0); }));
+    EXPECT_EQ(FormatOf(doc, u"yellow"), with([](CharFormat& f) { f.background = MakeColour(255, 255, 0); }));
     EXPECT_EQ(doc.paragraphs[1].align, ParaAlign::Center);
     EXPECT_EQ(doc.paragraphs[2].align, ParaAlign::Right);
-    EXPECT_EQ(RunWith(doc, u"a link")->format.link, u"https://example.org/x?y=1");
+    EXPECT_EQ(FormatOf(doc, u"a link").link, u"https://example.org/x?y=1");
 }
 
 TEST(RtfReader, PandocFixture) {
@@ -491,11 +486,11 @@
                                    u"•\tbullet one\n"
                                    u"•\tbullet two");
     const auto doc = hl::ReadRtf(rtf);
-    EXPECT_TRUE(RunWith(doc, u"bold")->format.bold);
+    EXPECT_TRUE(FormatOf(doc, u"bold").bold);
     // Inline code keeps its own monospace face.
-    EXPECT_EQ(RunWith(doc, u"code")->format.face, u"Courier");
-    EXPECT_EQ(RunWith(doc, u"link")->format.link, u"https://pandoc.org/x");
-    EXPECT_TRUE(RunWith(doc, u"link")->format.underline);
+    EXPECT_EQ(FormatOf(doc, u"code").face, u"Courier");
+    EXPECT_EQ(FormatOf(doc, u"link").link, u"https://pandoc.org/x");
+    EXPECT_TRUE(FormatOf(doc, u"link").underline);
 }
 
 TEST(RtfReader, RichEditStyleFixtureWithCodePage1251) {
@@ -504,18 +499,18 @@
     // text differs from its target.
     EXPECT_EQ(hl::RtfToPlain(rtf), u"Привет, мир! colour\n😀 smile\n•\titem\nwww.example.com");
     const auto doc = hl::ReadRtf(rtf);
-    EXPECT_TRUE(RunWith(doc, u"мир")->format.bold);
-    EXPECT_EQ(RunWith(doc, u"мир")->format.face, u"Tahoma");
-    EXPECT_EQ(RunWith(doc, u"мир")->format.halfPoints, 20);
-    EXPECT_EQ(RunWith(doc, u"colour")->format.colour, MakeColour(255, 0, 0));
+    EXPECT_TRUE(FormatOf(doc, u"мир").bold);
+    EXPECT_EQ(FormatOf(doc, u"мир").face, u"Tahoma");
+    EXPECT_EQ(FormatOf(doc, u"мир").halfPoints, 20);
+    EXPECT_EQ(FormatOf(doc, u"colour").colour, MakeColour(255, 0, 0));
     // The background comes from the colour table, separate from the red text colour of the same
     // run.
-    EXPECT_EQ(RunWith(doc, u"colour")->format.background, MakeColour(0, 176, 80));
+    EXPECT_EQ(FormatOf(doc, u"colour").background, MakeColour(0, 176, 80));
     // The emoji keeps its own face and italic, separate from the surrounding text.
-    EXPECT_EQ(RunWith(doc, u"😀")->format.face, u"Segoe UI Emoji");
-    EXPECT_TRUE(RunWith(doc, u"😀")->format.italic);
+    EXPECT_EQ(FormatOf(doc, u"😀").face, u"Segoe UI Emoji");
+    EXPECT_TRUE(FormatOf(doc, u"😀").italic);
     EXPECT_EQ(doc.paragraphs[1].align, ParaAlign::Center);
-    EXPECT_EQ(RunWith(doc, u"www.example.com")->format.link, u"http://www.example.com");
+    EXPECT_EQ(FormatOf(doc, u"www.example.com").link, u"http://www.example.com");
 }
 
 } // namespace
